The tests for typed speed, pitch, times and region bounds mostly approach each limit from far outside it, with inputs such as 1e999 or 5000. They say little about the limit itself, the values just beside it, or the negative counterpart of a positive case. A slip there would show up as a wrong number in a field. Please pin down the results at and next to these limits for parsing, display, time splitting, the integer range and region clamping. Also check that displayed whole-cent and single-unit pitches, and split times, can be read back.

The expectations near the speed check include "1e999", "1e-999", "+inf" and "NaN". These show that extreme input lands on 5 or 300, but they say nothing about input close to those limits. The pitch rows are similar: "5000" and "-5000" are far out, and "+50" at 1180 overshoots by 30 cents. I want rows that sit on a limit, a quarter inside it and a quarter outside it, because that is where a wrong comparison or a lost fraction would appear.

For speed I take 5 and 300 with a quarter on either side. "4.75" has to give 5, "5.25" has to stay 5.25, and "300.25" has to give 300. I then reach the same places through the anchor: "-95" at 100 lands exactly on 5, and "+199.5" at 100 stays inside at 299.5. An anchor that already sits on a limit also matters, since a user who is at 300 and types "+1" must stay at 300, while "-1" must give 299.

Pitch has a range that is symmetric around zero, so its rows come in pairs. The most useful pair crosses the whole range: "+2400" at -1200 gives 1200 and "-2400" at 1200 gives -1200. If the typed offset were clamped to 1200 before it is added to the anchor, "+2400" at -1200 would give 0 instead. The present row with "-5000" at 1200 guards that order in the downward direction, and the new rows guard it upward as well.

A signed zero is a small case of its own. It is a relative entry, so "+0" at 300 has to leave 300 alone, whereas an unsigned "0" at 1200 is an absolute pitch of 0. Without such rows, a parser that looked at the value rather than at the sign character could mix the two up.

The musical forms need the same treatment because the unit or the reference frequency changes the number before it meets the range. Twelve semitones are exactly 1200 cents, so "12 st" is on the limit, "11.75 st" is 1175 and "12.25 st" is clamped. For a reference, 220 Hz is one octave below `concertPitchHz` and gives 1200, and 880 Hz gives -1200. One hertz inside, the formula 1200 log2(440 / f) gives about 1192.1486 for 221 Hz and about -1198.0316 for 879 Hz. The tolerance of 1e-4 that the neighbouring loop uses is enough for these four-decimal values.

The `format` cases show truncation with 0.9, -250.7 and 199.999. I add values just below a whole cent, such as 1.999 and -1199.999, together with -1 and both pitch limits. Negative zero belongs there too, because it must show "0" with no sign, just as -0.9 does today.

Since `format` writes a plus on positive results, its text is a relative entry when it is parsed. Against an anchor of 0 the relative and the absolute reading agree, so parsing `format(cents)` must return the same whole number. I run this over every whole cent from -1200 to 1200, because the loop is cheap and needs no selection of examples. I deliberately keep the anchor at 0: with an anchor of 300, the text "+300" rightly means 600, so a general claim of reading back would be false.

For `describe` the delicate spot is one tenth of a cent on either side of a whole semitone. 99.9 must stay "+99.9 ct", while 99.96 rounds to 100.0 and must become "+1 st". 100.1 must keep its remainder as "+1 st 0.1 ct". The present table has 199.96 for this rounding, but only with a positive sign, so I add the negative mirror values. I read back only texts with a single unit, since the parser's description speaks of one number with one unit after it, and I do not want to demand more from it than that.

The time table has a single negative entry, -61.5, in which all three components are nonzero. Suppose the sign were taken from the minutes: -61.5 would still give -1, -1 and -500, but -0.5 would come out as plus 500 milliseconds. Under the present lines that fault goes unnoticed. With the new row, -0.5 has to give 0, 0 and -500. I add -60 and a value just short of a full negative minute for the same reason.

The fractions in these new time rows are binary ones. For example, 0.0009765625 is 1/1024 and 0.001953125 is 1/512, so they fall to 0 and 1 milliseconds without any doubt about how a decimal literal is represented. 59.9990234375 is just short of a minute and must keep 59 seconds and 999 milliseconds, not carry over. The table already covers the effect of an inexact decimal with 1.005, so I need no more of that kind.

Reading a split time back works exactly when the time has no part below a millisecond and is exact in binary. Values such as 59.75, 60.125 and -61.5 meet both conditions, so I can compare with `EXPECT_EQ`. I also add one set of mixed signs, 1 minute and -250 milliseconds, which must total 59.75, because the neighbouring check already relies on components that are not normalised.

The death checks cover minus infinity and 1e16 for `fromSeconds`. If the range check guarded only the upper side against finite numbers, -1e16 would slip through the present lines, so I add it along with plus infinity and NaN. On the accepted side, 9e15 seconds are 9e18 milliseconds, which still fit 64 bits, and must give 150000000000000 minutes. For `format`, -0x1p63 is accepted today. The next double below it must stop the program, and the largest double below 2^63 is 9223372036854774784, which must still be shown.

For region clamping I check the gap itself and not only values around it. `clampStart(5, minGap)` gives 0, since the end minus the gap is 0, and `clampEnd(0, 0, 10)` gives 0.01. A sweep of dragged positions around 5 then states the rule directly: the start stays between 0 and 5 minus the gap, the end stays between 5 plus the gap and 10, and clamping a second time changes nothing. I compute the bounds with the same expressions as the functions, so rounding cannot make the comparison fail. The obvious alternative, a table of expected numbers, would need a tolerance at almost every row and would hide the rule.

The comment on `clampNewRegion` says that it clamps both times into the file, which is not quite right. It only keeps the start from falling below 0 and the end from passing the duration. With 15 and 12 in a file of 10 seconds it returns a start of 12 and an end of 10, and `TimeRange::isEmpty` counts exchanged ends as empty. I correct the comment and check emptiness for both sides of the file, without fixing the exact numbers, because being empty is what matters for such a range. All of this only adds checks, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Checks the parsers and converters for values a user types: speed in percent, pitch in cents,
  * times split into minutes, seconds and milliseconds, and region bounds kept inside a file's
  * length. Each parse takes the text and an anchor, the current value, to which a signed entry is
- * added. Results are clamped into range, and invalid text yields nullopt. Further tests show that
- * numbers need a point even in a comma locale, how pitch is formatted and described, and that
- * values with no integer form stop the program.
+ * added. Results are clamped into range, and invalid text yields nullopt. The ranges are tested far
+ * outside, exactly at their limits and just beside them. Further tests show that numbers need a
+ * point even in a comma locale, how pitch is formatted and described, that shown pitches and split
+ * times can be read back, and that values with no integer form stop the program.
  */
 #include "AppCore/PitchInputParser.h"
 #include "AppCore/RegionClamp.h"
@@ -48,6 +49,16 @@
                               { "+inf", 100, 300 }, { "-Infinity", 100, 5 }, { "NaN", 100, 300 } };
     for (const Entry& e : entries)
         EXPECT_EQ(SpeedInputParser::parse(e.text, e.anchor), e.expected) << '"' << e.text << "\" at " << e.anchor;
+    // At the limits: 5 and 300 are values like any other, a number just inside stays as it is, and
+    // one just outside becomes the limit, whether it is typed or reached from the anchor. From an
+    // anchor on a limit, only the way inwards is open. A signed zero keeps the anchor.
+    const Entry edges[] = { { "5", 100, 5 },       { "4.75", 100, 5 },     { "5.25", 100, 5.25 },     { "0", 100, 5 },
+                            { "300", 100, 300 },   { "300.25", 100, 300 }, { "299.75", 100, 299.75 }, { "300%", 5, 300 },
+                            { "-95", 100, 5 },     { "-95.5", 100, 5 },    { "-94.5", 100, 5.5 },     { "+5%", 300, 5 },
+                            { "+200", 100, 300 },  { "+200.5", 100, 300 }, { "+199.5", 100, 299.5 },  { "+0", 300, 300 },
+                            { "-1", 5, 5 },        { "+1", 5, 6 },         { "+1", 300, 300 },        { "-1", 300, 299 } };
+    for (const Entry& e : edges)
+        EXPECT_EQ(SpeedInputParser::parse(e.text, e.anchor), e.expected) << '"' << e.text << "\" at " << e.anchor;
     // Rejected: comma decimals, hex, letters, inner spaces or a NUL, newlines, a lone sign or
     // percent, a digit separator, and an exponent without digits.
     const std::string_view rejected[] = { "7,5", "abc",  "",     " ",      "%",      "75 %", "+ 10",  "\n75", "75\n",
@@ -65,6 +76,15 @@
                               { "5000", 0, 1200 }, { "+50", 1180, 1200 }, { "-5000", 1200, -1200 }, { "--50", 100, 150 },
                               { "12.5", 0, 12.5 }, { "nan", 0, 1200 },    { "-inf", 0, -1200 } };
     for (const Entry& e : entries)
+        EXPECT_EQ(PitchInputParser::parse(e.text, e.anchor), e.expected) << '"' << e.text << "\" at " << e.anchor;
+    // The same at the limits of the pitch. An offset is clamped only after it is added, so "+2400"
+    // crosses the whole range from -1200 to 1200.
+    const Entry edges[] = { { "1200", 0, 1200 },         { "1200.25", 0, 1200 },   { "1199.75", 0, 1199.75 },
+                            { "-1200", 0, -1200 },       { "-1200.25", 0, -1200 }, { "-1199.75", 0, -1199.75 },
+                            { "+2400", -1200, 1200 },    { "-2400", 1200, -1200 }, { "+2399.75", -1200, 1199.75 },
+                            { "+1", 1200, 1200 },        { "-1", 1200, 1199 },     { "-1", -1200, -1200 },
+                            { "+1", -1200, -1199 },      { "0", 1200, 0 },         { "+0", 300, 300 } };
+    for (const Entry& e : edges)
         EXPECT_EQ(PitchInputParser::parse(e.text, e.anchor), e.expected) << '"' << e.text << "\" at " << e.anchor;
     // st is a semitone of 100 cents and ct a single cent, in any case, signed or not as above:
     // "-1.5ST" at 100 gives 100 - 150 = -50. A=f sets the pitch absolutely from a reference
@@ -75,6 +95,15 @@
                               { "a = 880 hz", 0, -1200 }, { "A=443", 0, -11.7638 }, { "A=1e-9", 0, 1200 },
                               { "A=432Hz", 0, 31.7667 } };
     for (const Entry& e : musical)
+        EXPECT_NEAR(PitchInputParser::parse(e.text, e.anchor).value_or(-9999), e.expected, 1e-4) << e.text;
+    // Twelve semitones are the limit, and so is a reference one octave away from 440 Hz: 220 Hz
+    // gives 1200 and 880 Hz gives -1200. One hertz inside is not clamped, one hertz outside is.
+    const Entry musicalEdges[] = { { "12 st", 0, 1200 },      { "12.25 st", 0, 1200 },   { "11.75 st", 0, 1175 },
+                                   { "-12 st", 0, -1200 },    { "+24 st", -1200, 1200 }, { "-24 st", 1200, -1200 },
+                                   { "1200 ct", 0, 1200 },    { "1200.25 ct", 0, 1200 }, { "A=220", 0, 1200 },
+                                   { "A=219", 0, 1200 },      { "A=221", 0, 1192.1486 }, { "A=880", 0, -1200 },
+                                   { "A=879", 0, -1198.0316 }, { "A=881", 0, -1200 } };
+    for (const Entry& e : musicalEdges)
         EXPECT_NEAR(PitchInputParser::parse(e.text, e.anchor).value_or(-9999), e.expected, 1e-4) << e.text;
     // Rejected: a reference that is empty, not positive or not finite; a reversed or spaced form
     // without =; a unit without a number; a repeated unit; the units c and %; a space after the
@@ -112,18 +141,32 @@
     // shows +199, and -0.9 shows 0.
     const std::pair<double, const char*> cases[] = {
         { 0, "0" }, { 0.9, "0" }, { -0.9, "0" }, { 1, "+1" }, { 100, "+100" }, { -250.7, "-250" }, { 199.999, "+199" },
+        { -0.0, "0" }, { 0.999, "0" }, { -0.999, "0" }, { 1.999, "+1" }, { -1, "-1" }, { -1.999, "-1" },
+        { 1199.999, "+1199" }, { 1200, "+1200" }, { -1199.999, "-1199" }, { -1200, "-1200" },
     };
     for (const auto& [cents, text] : cases)
         EXPECT_EQ(PitchInputParser::format(cents), text);
+    // The text has a sign, so it is relative when typed in again. Against an anchor of 0 it gives
+    // the same whole cents, over the whole range.
+    for (int cents = -1200; cents <= 1200; ++cents)
+        EXPECT_EQ(PitchInputParser::parse(PitchInputParser::format(cents), 0), cents);
     // describe rounds to a tenth of a cent and gives empty text when that rounds to zero. Whole
     // semitones are split off, so 199.96 rounds to 200.0 and shows +2 st, and -150.25 shows -1 st
     // 50.3 ct.
     const std::pair<double, const char*> described[] = {
         { 0, "" },        { -0.04, "" },       { 0.06, "+0.1 ct" },          { -11.7636, "-11.8 ct" }, { 50, "+50 ct" },
         { 200, "+2 st" }, { 199.96, "+2 st" }, { -150.25, "-1 st 50.3 ct" }, { 1200, "+12 st" },
+        // Around zero and around whole semitones, where the rounding decides what is shown.
+        { 0.04, "" }, { -0.06, "-0.1 ct" }, { 99.9, "+99.9 ct" }, { 99.96, "+1 st" }, { 100, "+1 st" },
+        { 100.1, "+1 st 0.1 ct" }, { -99.9, "-99.9 ct" }, { -99.96, "-1 st" }, { -100.1, "-1 st 0.1 ct" },
+        { 1199.9, "+11 st 99.9 ct" }, { 1199.96, "+12 st" }, { -1199.96, "-12 st" }, { -1200, "-12 st" },
     };
     for (const auto& [cents, text] : described)
         EXPECT_EQ(PitchInputParser::describe(cents), text);
+    // A text with a single unit can be typed in again and gives the same pitch against 0.
+    const double singleUnit[] = { -1200, -700, -99.9, -0.1, 0.1, 50, 200, 1200 };
+    for (const double cents : singleUnit)
+        EXPECT_NEAR(PitchInputParser::parse(PitchInputParser::describe(cents), 0).value_or(-9999), cents, 1e-9);
 }
 
 TEST(TypedValues, TimesAreCutOffAtMilliseconds)
@@ -134,12 +177,26 @@
         { 0, { 0, 0, 0 } },         { 83.456, { 1, 23, 456 } },      { 1.005, { 0, 1, 4 } },
         { 0.999, { 0, 0, 999 } },   { 0.9999, { 0, 0, 999 } },       { 6000, { 100, 0, 0 } },
         { 61.2345, { 1, 1, 234 } }, { 59999.999, { 999, 59, 999 } }, { -61.5, { -1, -1, -500 } },
+        // 1/1024 s is just below a millisecond and 1/512 s just below two, on both sides of zero.
+        { 0.0009765625, { 0, 0, 0 } }, { -0.0009765625, { 0, 0, 0 } },
+        { 0.001953125, { 0, 0, 1 } }, { -0.001953125, { 0, 0, -1 } },
+        // Just short of a minute nothing is carried, and the sign stays where the minutes are 0.
+        { 59.9990234375, { 0, 59, 999 } }, { 60, { 1, 0, 0 } }, { -0.5, { 0, 0, -500 } },
+        { -59.9990234375, { 0, -59, -999 } }, { -60, { -1, 0, 0 } },
+        // 9e18 milliseconds still fit 64 bits.
+        { 9e15, { 150'000'000'000'000, 0, 0 } }, { -9e15, { -150'000'000'000'000, 0, 0 } },
     };
     for (const auto& [seconds, components] : cases)
         EXPECT_EQ(TimeIntervalComponents::fromSeconds(seconds), components) << seconds;
     // Components need not be normalised: 0 minutes, 75 seconds and 1500 ms add up to 76.5 seconds.
     EXPECT_EQ((TimeIntervalComponents{ 2, 3, 250 }).asTimeInterval(), 123.25);
     EXPECT_EQ((TimeIntervalComponents{ 0, 75, 1500 }).asTimeInterval(), 76.5);
+    EXPECT_EQ((TimeIntervalComponents{ -1, -1, -500 }).asTimeInterval(), -61.5);
+    EXPECT_EQ((TimeIntervalComponents{ 1, 0, -250 }).asTimeInterval(), 59.75);
+    // A time without a part below a millisecond survives being split and put together again.
+    const double wholeMilliseconds[] = { 0, 0.25, 59.75, 60, 60.125, 5999.5, 6000, -0.25, -59.75, -60, -61.5 };
+    for (const double seconds : wholeMilliseconds)
+        EXPECT_EQ(TimeIntervalComponents::fromSeconds(seconds).asTimeInterval(), seconds);
 }
 
 TEST(TypedValues, ANumberWithoutAnIntegerStopsTheProgram)
@@ -152,7 +209,17 @@
     // Minus infinity and 1e16 seconds likewise stop fromSeconds.
     EXPECT_DEATH((void)TimeIntervalComponents::fromSeconds(-infinite), "requirement broken");
     EXPECT_DEATH((void)TimeIntervalComponents::fromSeconds(1e16), "requirement broken");
+    // So do the other values that are not finite, and the same size below zero.
+    EXPECT_DEATH((void)TimeIntervalComponents::fromSeconds(infinite), "requirement broken");
+    EXPECT_DEATH((void)TimeIntervalComponents::fromSeconds(std::numeric_limits<double>::quiet_NaN()),
+                 "requirement broken");
+    EXPECT_DEATH((void)TimeIntervalComponents::fromSeconds(-1e16), "requirement broken");
+    EXPECT_DEATH((void)PitchInputParser::format(infinite), "requirement broken");
+    EXPECT_DEATH((void)PitchInputParser::format(-infinite), "requirement broken");
+    // The next double below -2^63 is too small, while the largest one below 2^63 still formats.
+    EXPECT_DEATH((void)PitchInputParser::format(-0x1.0000000000001p63), "requirement broken");
     EXPECT_EQ(PitchInputParser::format(-0x1p63), "-9223372036854775808");
+    EXPECT_EQ(PitchInputParser::format(0x1.fffffffffffffp62), "+9223372036854774784");
 }
 
 TEST(TypedValues, RegionsKeepTheirGapAndTheirFile)
@@ -170,12 +237,37 @@
     EXPECT_EQ(clampEnd(12, 2, 10), 10);
     EXPECT_EQ(clampEnd(3, 2, 10), 3);
     EXPECT_EQ(clampEnd(9, 9.995, 10), 10);
-    // clampNewRegion orders the two times and clamps both into the file, so 15 and 4 give 4 to 10.
+    // A file or a region of exactly the gap leaves one place for the dragged end.
+    EXPECT_EQ(clampStart(5, minGap), 0);
+    EXPECT_EQ(clampEnd(0, 0, 10), minGap);
+    EXPECT_EQ(clampEnd(5, 0, minGap), minGap);
+    // Wherever an end is dragged, with the other one at 5 in a file of 10 seconds, the gap and the
+    // file's bounds hold, and clamping the result again changes nothing.
+    const double positions[] = { -1, 0, 0.005, 4.985, 4.99, 4.995, 5, 5.005, 5.01, 5.015, 9.995, 10, 12 };
+    for (const double position : positions) {
+        const double start = clampStart(position, 5);
+        EXPECT_GE(start, 0) << position;
+        EXPECT_LE(start, 5 - minGap) << position;
+        EXPECT_EQ(clampStart(start, 5), start) << position;
+        const double end = clampEnd(position, 5, 10);
+        EXPECT_GE(end, 5 + minGap) << position;
+        EXPECT_LE(end, 10) << position;
+        EXPECT_EQ(clampEnd(end, 5, 10), end) << position;
+    }
+    // clampNewRegion orders the two times, then keeps the start from falling below 0 and the end
+    // from passing the duration, so 15 and 4 give 4 to 10.
     // Equal times stay an empty region, with no gap added.
     EXPECT_EQ(clampNewRegion(3, 7, 10), (TimeRange{ 3, 7 }));
     EXPECT_EQ(clampNewRegion(-2, 4, 10), (TimeRange{ 0, 4 }));
     EXPECT_EQ(clampNewRegion(15, 4, 10), (TimeRange{ 4, 10 }));
     EXPECT_EQ(clampNewRegion(4, 4, 10), (TimeRange{ 4, 4 }));
+    // The direction of the drag does not matter, and the whole file can be selected.
+    EXPECT_EQ(clampNewRegion(7, 3, 10), (TimeRange{ 3, 7 }));
+    EXPECT_EQ(clampNewRegion(0, 10, 10), (TimeRange{ 0, 10 }));
+    EXPECT_EQ(clampNewRegion(-2, 15, 10), (TimeRange{ 0, 10 }));
+    // With both times outside the file on the same side, nothing of the file is selected.
+    EXPECT_TRUE(clampNewRegion(15, 12, 10).isEmpty());
+    EXPECT_TRUE(clampNewRegion(-5, -2, 10).isEmpty());
 }
 
 }  // namespace
